The dialog tests check what a generation dialog hands over when it closes, but not what it shows the next time it is opened. A settings window could come up with stale or default choices, or with leftovers of a cancelled session, and these tests would still pass. Please cover reopening for the generation settings, the random options and the record generator: accepted choices are shown again, and cancelled changes to the settings or random options leave no trace. Also pin down that the method code to be stored keeps the step coverage when a random or transition test is chosen.

The tests for these dialogs look mostly in one direction. They set some controls, press OK or Cancel, and read the plain object or the registry. What the user sees on the next opening is the other half of keeping a choice, and it hardly appears. The random options case ends by typing 7, cancelling, and checking that `maxTestCases` is still 5. The generation command case ends by cancelling a second run and checking that exactly one window was shown.

Both endings leave a real fault unnoticed. Suppose the random options dialog filled its controls from defaults on every opening instead of from the current choices. The cancelled session would overwrite whatever was shown with 7, Cancel would discard it, and `maxTestCases` would remain 5. The present check passes although the user sees the wrong number. With the new lines the session first expects the text "5", so such a dialog fails at once.

The settings window has the same hole. The lines just before the second run establish that `TCG_Method` is stored as "26", but the second session records only the title and returns `kIdCancel`. Whether "26" comes back as step coverage is not asked. `CTCGDlg::Run` is documented as reading the stored settings before showing the dialog, so I can expect `kTcgCoverSteps` to be checked and `kTcgCoverSingle` to be clear on that opening.

For Cancel I want more than one field compared. A dialog has many controls, and a leftover may sit in one that nobody thought to list. `EditorDialog` exposes `Controls()`, a map from control id to its state, so I can take a snapshot of a whole opening. Two openings with a cancelled session between them must then be equal, whatever the stored values happen to be. That comparison needs no expected values and rests only on the documented rule that Cancel changes nothing.

The snapshot is a vector of tuples holding the id, the enabled flag, the checked flag and the text. I considered comparing `EditorControl` objects directly, but that struct declares no equality operator, and adding one would mean changing a header for the sake of a test. It also carries the edit selection, which is about the caret and not about a kept choice. Standard tuples compare without extra code, and the test framework can print them when a comparison fails.

The snapshot has to be taken at the start of the session, before the session alters anything. Otherwise it would record the typed value and both openings would match for the wrong reason. Each session therefore pushes `StateOf(dialog)` first and then makes its changes. The number of recorded openings is asserted before they are indexed, so a window that fails to open gives a clear failure and not an access past the end of the vector.

In the random options case the session runs twice with the same body. It expects "5" and both goal boxes checked, types 7, clears `kRandomGoalBlocks` and cancels. Clearing the box matters because the present session touches only the number, so a goal that leaked through Cancel would pass. After the first cancelled session the number must be 5 and the goal `1 | 6`, and the second opening must equal the first.

In the command case the session switches from steps to connections and types the depth "3" before it cancels. After the first cancelled run I keep the check that one window was shown. After the second I compare the openings, expect `TCG_Method` to be "26" still, and expect the project to hold one test case. A Cancel that stored the connections coverage, or started a run anyway, then has several ways to be caught.

The record generator needs a different approach, because its settings reach the plain class through `Choices()` and the test works on that object directly. Running the whole `Execute` command would bring in the generation itself, which is beside the point. Instead I copy the current choices into a fresh `CDataRecordGenDlg`, build controls over it, call `OnInitDialog` and take the snapshot. That is an opening with those choices already stored, and it avoids depending on how the settings are written.

I compare that opening with the clicked dialog twice, once under the Deltra method and once back under the equivalence class method. The header says that opening applies the rule of the stored test type. So a dialog opened on stored Deltra choices should grey out the same controls as one where the user has just clicked the method. The existing checks around these places already pin down the absolute state of the clicked dialog, which stops the comparison from being satisfied by two equally wrong windows.

The last gap is the method code itself. The "26" of the command case is the steps bit 2 plus 8 and 16 for the two data boxes, with a graph test chosen. `GetStoredMethodCode` is documented as always carrying the coverage bit and adding 64 for random or 32 for transition tests. That rule is what lets the coverage survive a session in which another kind was chosen, and the "26" case alone does not exercise it.

The new case starts from a task, switches the scope to the whole project so that a transition test is allowed, and picks step coverage with both data boxes checked. Graph must give 26, random 90 and transition 58, and going back to graph must give 26 again. A code that dropped the coverage under random would give 88 and fail. I also check that the clicked kind stays checked, since the rules may replace a kind that the element cannot use.

I read the code from the plain dialog here and do not go through `Run`. Accepting a random test through the command would write its method to the settings and start a random run, which this question does not need. It would also leave a different stored method behind for whatever is opened next. I leave the data kind out of the table, because its code would equal the graph code, and a kind quietly reset to graph would look correct.

No other file has to change: the dialogs already offer everything these checks read, and the snapshot helper stays local to the tests. The expectations come from the declared behaviour of the dialogs and from values that the neighbouring checks already rely on. The comment at the top of the file should also mention reopening, so that the next reader knows where such cases belong. The standard headers for strings, tuples and vectors are named directly, since the helper uses them itself.

@@ -1,7 +1,12 @@
 // The controls of the generation settings, random options and record generator dialogs over
-// their plain classes, and the generation command through the views the frame is given.
+// their plain classes, the generation command through the views the frame is given, and what a
+// dialog shows when it is opened again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "editors/generation/DataRecordGenDlgControls.h"
 #include "editors/generation/GenerationViews.h"
@@ -17,6 +22,19 @@
 #include "tests/support/ProjectBuilder.h"
 
 namespace {
+
+// What a dialog shows in its controls: of each the id, whether it is enabled, whether it is
+// checked, and its text.
+using DialogState = std::vector<std::tuple<int, bool, bool, std::string>>;
+
+// Taken before a session changes anything, the states of two openings can be compared.
+DialogState StateOf(const EditorDialog& dialog) {
+    DialogState state;
+    for (const auto& [id, control] : dialog.Controls()) {
+        state.emplace_back(id, control.enabled, control.checked, control.text);
+    }
+    return state;
+}
 
 class TCGDlgControlsTest : public ProjectTest {
 protected:
@@ -134,13 +152,49 @@
     EXPECT_EQ(dialog_->Choices().random.goal, 1 | 6);
     EXPECT_TRUE(controls.IsChecked(kTcgKindRandom)) << "the kind clicked before stays";
 
-    // A cancelled options dialog drops its edit, so the maximum stays at 5.
-    host.session = [](EditorDialog& dialog) {
+    // Opened again, the options show what OK kept. A cancelled dialog drops its edits, so the
+    // maximum stays at 5 and the opening after it shows the same once more.
+    std::vector<DialogState> opened;
+    host.session = [&](EditorDialog& dialog) {
+        opened.push_back(StateOf(dialog));
+        EXPECT_EQ(dialog.GetText(kRandomMaxTestCases), "5");
+        EXPECT_TRUE(dialog.IsChecked(kRandomGoalSteps));
+        EXPECT_TRUE(dialog.IsChecked(kRandomGoalBlocks));
         dialog.SetText(kRandomMaxTestCases, "7");
+        dialog.SetChecked(kRandomGoalBlocks, false);
         return kIdCancel;
     };
     controls.OnRandomOptions();
     EXPECT_EQ(dialog_->Choices().random.maxTestCases, 5);
+    EXPECT_EQ(dialog_->Choices().random.goal, 1 | 6);
+    controls.OnRandomOptions();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], opened[0]);
+}
+
+// The method to store keeps the coverage bit (2 for steps) and the bits of the two data boxes
+// (8 and 16) under every kind tried here; a random test adds 64 and a transition test 32.
+TEST_F(TCGDlgControlsTest, TheMethodToStoreKeepsTheCoverageUnderAnotherKind) {
+    TCGDlgControls& controls = Open(project.AddTask("Login"));
+    // Only the whole project allows a transition test here.
+    Click(controls, TCGDlgControls::kScopes, kTcgScopeProject);
+    Click(controls, TCGDlgControls::kCoverages, kTcgCoverSteps);
+    controls.SetChecked(kTcgValidRecords, true);
+    controls.SetChecked(kTcgInvalidRecords, true);
+    struct Case {
+        int kind;
+        int method;
+    };
+    // The graph test comes last once more, to find its coverage as it was left.
+    const Case cases[] = {
+        {kTcgKindGraph, 26}, {kTcgKindRandom, 26 + 64}, {kTcgKindTransition, 26 + 32}, {kTcgKindGraph, 26}};
+    for (const Case& c : cases) {
+        Click(controls, TCGDlgControls::kKinds, c.kind);
+        controls.OnKindOrScope();
+        EXPECT_TRUE(controls.IsChecked(c.kind)) << c.kind;
+        EXPECT_TRUE(controls.IsChecked(kTcgCoverSteps)) << c.kind;
+        EXPECT_EQ(dialog_->GetStoredMethodCode(), c.method) << c.kind;
+    }
 }
 
 // The command as the frame runs it: the settings, then the run in its status window.
@@ -173,13 +227,27 @@
     // the product key.
     EXPECT_EQ(ReadRegistryString(SettingsHive::CurrentUser, std::string(kProductKey), "TCG_Method"), "26");
 
+    // Opened again, the settings show the stored coverage. The session changes the coverage and
+    // the depth and cancels, and the opening after it must show none of that.
     shown.clear();
+    std::vector<DialogState> opened;
     host.session = [&](EditorDialog& dialog) {
         shown.push_back(dialog.GetTitle());
+        opened.push_back(StateOf(dialog));
+        EXPECT_TRUE(dialog.IsChecked(kTcgCoverSteps));
+        EXPECT_FALSE(dialog.IsChecked(kTcgCoverSingle));
+        dialog.SetChecked(kTcgCoverSteps, false);
+        dialog.SetChecked(kTcgCoverConnections, true);
+        dialog.SetText(kTcgDepth, "3");
         return kIdCancel;
     };
     CTCGDlg::Run(app, nullptr, nullptr, task, MakeGenerationViews(host));
     EXPECT_EQ(shown.size(), 1u) << "Cancel starts no run";
+    CTCGDlg::Run(app, nullptr, nullptr, task, MakeGenerationViews(host));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], opened[0]);
+    EXPECT_EQ(ReadRegistryString(SettingsHive::CurrentUser, std::string(kProductKey), "TCG_Method"), "26");
+    EXPECT_EQ(app.GetTestCases().size(), 1u);
 }
 
 TEST(DataRecordGenDlgControls, TheDeltraMethodGreysOutTheOtherChoicesAndTakesEachEffectOnce) {
@@ -207,6 +275,16 @@
     EXPECT_TRUE(controls.IsChecked(kGenEachClassOnce));
     EXPECT_FALSE(controls.IsChecked(kGenAllCombinations));
 
+    // A dialog opened with the same choices stored shows the same as the clicks led to.
+    const auto openedWith = [&](const DataGenSettings& choices) {
+        CDataRecordGenDlg again(dataSet, nullptr);
+        again.Choices() = choices;
+        DataRecordGenDlgControls reopened(host, again);
+        reopened.OnInitDialog();
+        return StateOf(reopened);
+    };
+    EXPECT_EQ(openedWith(plain.Choices()), StateOf(controls));
+
     controls.SetChecked(kGenDeltraMethod, false);
     controls.SetChecked(kGenEqClassMethod, true);
     // Back under the equivalence class method every choice is enabled again; boundary values kept
@@ -215,6 +293,8 @@
     for (int id : methodChoices) EXPECT_TRUE(controls.IsEnabled(id)) << id;
     EXPECT_TRUE(controls.IsChecked(kGenBoundaryValues));
     EXPECT_TRUE(controls.IsChecked(kGenEachClassOnce));
+
+    EXPECT_EQ(openedWith(plain.Choices()), StateOf(controls));
 
     controls.SetChecked(kGenValidRecords, false);
     // With valid records unchecked no record type is chosen, so OK is refused with the focus on
